Rewrite how the automatic-input and input-permission commands read their option word. Today the handlers test bare masks and case numbers. The kinds of both commands also sit in one list of plain integers, where the value 1 means a key for one command and the devices for the other. Using the wrong command's kind would compile silently, and bit 0x100 has a different meaning in each permission kind without saying so. The meaning of each kind, mouse request, device choice and button mode should be readable from the code, with the two commands' kinds kept apart. What the commands write must stay exactly the same.

Both commands carry their kind and their flags in `command.arguments[1]`, the option word. The top four bits select a kind, and the lower bits mean something different in each kind. The present code decodes this correctly as far as I can tell from the lines, so this is not a bug fix. The weakness is that the layout is hard to read, and that the compiler cannot catch a confusion between the two commands.

The clearest case is the kind list. `KindKey` and `KindDevices` are both plain `int32_t` constants with the value 1. `KindKey` belongs to `PressAutomatically` and `KindDevices` belongs to `SetPermissions`, but nothing in the four declarations says so. If somebody wrote `case KindKey:` in `SetPermissions`, it would compile and even behave correctly, while telling the reader something false. `case KindMouse:` would compile there too, and would introduce a kind that the permission command does not have.

The second case is bit 0x100. In `SetDevicePermissions` it decides whether `allowed` is 0 or 1, so it means that the devices are switched off. In the basic branch of `SetPermissions` the same bit is the low bit of `mode`, taken from `(option >> 8) & 0x3`. Set alone there, it gives mode 1, which leaves the button readable and only stops walking and event starts. Two neighbouring functions therefore read one bit in two ways, and only one of them has a comment about it.

The third case is the set of bare numbers in the mouse branch and in the device switch. The masks 0x1, 0x2, 0x4, 0x8 and 0x10 can only be understood from the fields assigned below them. The cases 0 to 3 in `SetDevicePermissions` have the same problem, and case 3, which covers all the devices, has to be inferred from its three assignments.

I give each command its own scoped enum, `AutoInputKind` and `PermissionKind`. `SteeringKind` becomes a small function template that returns whichever enum the caller asks for. The shift stays in one place, and a case label from the other command's enum no longer compiles, because scoped enums do not convert to each other. That check is the main reason for choosing enums over merely renaming the integers to something like a prefixed pair.

Two separate decoding functions, one per command, would also work, but they would repeat the same shift. The conversion through `uint32_t` matters and must not be copied carelessly. With an option of -1, the unsigned shift by 28 gives 15, which matches no kind and falls into `default`. The template keeps that conversion. Both enums have `int32_t` as their fixed underlying type, so holding 15 without a named enumerator is well defined, and the `default` branches remain necessary.

For the mouse requests I prefer named `constexpr int32_t` masks to an enum. Several of them can be set in one option word, and a scoped enum would need operators or casts at each test. The mouse branch is also the longest part of `PressAutomatically`, so I move it into `PressMouse`. After that the switch shows one short action per kind.

The device choice and the button mode are single choices, so these do become enums: `PermissionDevice` for the low four bits and `ButtonMode` for bits 8 and 9. I place each one directly above the function that uses it, together with `ForbidBit`, whose comment says that it belongs to the devices kind. That puts the two readings of bit 0x100 next to the code they apply to.

`ButtonMode` needs care, because two bits give four values and the present test is `mode <= 1`. Modes 2 and 3 both write 0 to `buttonPermissions` and to `walkingPermissions`. I name only 2 as `Forbidden`, and I note beside it that 3 forbids as well. The new code derives `walking` from `Allowed`, and `readable` from `walking` or `ReadOnly`, so any other value switches both off. Testing for `Forbidden` instead would wrongly let mode 3 through.

A permission command with option 0x10000101 shows the devices reading. Under the present lines the kind is 1, `option & 0x100` is set, so `allowed` is 0, and `option & 0xF` is 1, so `mousePermission` becomes 0. Under the new lines the kind is `PermissionKind::Devices`, `ForbidBit` is set, and the device is `PermissionDevice::Mouse`, which gives the same 0. With option 0x00000101 the kind is basic, the mode is 1 and the button bit is 0x01. Both versions then write 1 to `buttonPermissions[ButtonDecide]` and 0 to `walkingPermissions[ButtonDecide]`.

The mouse branch has one detail that is easy to disturb while moving it. The position reads arguments 2 and 3, and the wheel reads argument 2 as well. Take option 0x20000018 with the literal operands 320 and 240. The present lines set `autoMouseX` to 320, `autoMouseY` to 240, `autoWheel` to 320 and `autoWheelGiven` to 1. `PressMouse` must give the same four values, so I keep the two tests independent and in the same order, and I add a comment that the argument is shared. Giving the wheel an argument of its own would change what existing game data does.

The rest of the program probably notices nothing. The commands are reached through the dispatcher's table, and `RegisterInputSteeringCommands` keeps its signature. Each code path writes the same fields of `InputState` with the same values as before. The new names live in the unnamed namespace, so they cannot clash with another source file at link time, although a header that declares the same name globally would make its use ambiguous. None of the headers I know of does that.

There is no new behaviour to test, so a useful test fixes the decoding as it stands. For the permission command I would cover all four button modes, including 3, and each device choice both with and without bit 0x100. For the automatic input I would cover each mouse bit alone, and the position and wheel bits together. An option of -1 should leave the record untouched for both commands, which guards the unsigned shift.

I deliberately leave the list of basic button bits alone. It already pairs each bit with an `InputButtonIndex`, which is the form I want for the rest of the word. The two loops over `ButtonBits` also stay where they are. They share a shape but write different arrays, and a callback to join them would be harder to read than the four lines it saves.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr int32_t KindBasic = 0;
-constexpr int32_t KindKey = 1;
-constexpr int32_t KindMouse = 2;
-constexpr int32_t KindDevices = 1;
+// The top four bits of the option word choose the kind. The two commands number their kinds
+// apart: kind 1 is a key for the automatic input and the devices for the permissions.
+enum class AutoInputKind : int32_t {
+    Basic = 0,
+    Key = 1,
+    Mouse = 2,
+};
+enum class PermissionKind : int32_t {
+    Basic = 0,
+    Devices = 1,
+};
 
 constexpr int32_t KeyCodeBase = 100;
 constexpr int32_t KeyEntries = 256;
@@ -32,8 +39,16 @@
     {0x20, ButtonLeft},   {0x40, ButtonRight},  {0x80, ButtonUp},
 };
 
-int32_t SteeringKind(int32_t option) {
-    return static_cast<int32_t>(static_cast<uint32_t>(option) >> 28);
+// The requests of the mouse kind in the option word; several may be set at once.
+constexpr int32_t MouseLeftBit = 0x01;
+constexpr int32_t MouseRightBit = 0x02;
+constexpr int32_t MouseMiddleBit = 0x04;
+constexpr int32_t MousePositionBit = 0x08;
+constexpr int32_t MouseWheelBit = 0x10;
+
+// The kind of an option word, in the numbering of the command that holds it.
+template <typename Kind> Kind SteeringKind(int32_t option) {
+    return static_cast<Kind>(static_cast<uint32_t>(option) >> 28);
 }
 
 // The key-table entry of a key-input code; codes outside 100..355 take the nearest end.
@@ -41,50 +56,67 @@
     return static_cast<size_t>(std::clamp<int64_t>(int64_t{code} - KeyCodeBase, 0, KeyEntries - 1));
 }
 
+void PressMouse(EventInterpreter& context, const EventCommand& command) {
+    InputState& input = shellState().input;
+    const int32_t option = command.arguments[1];
+    if ((option & MouseLeftBit) != 0) {
+        input.autoMouseLeft = 1;
+    }
+    if ((option & MouseRightBit) != 0) {
+        input.autoMouseRight = 1;
+    }
+    if ((option & MouseMiddleBit) != 0) {
+        input.autoMouseMiddle = 1;
+    }
+    // The position's x and the wheel share argument 2.
+    if ((option & MousePositionBit) != 0) {
+        input.autoMouseX = ResolveOperand(context, command.arguments[2]);
+        input.autoMouseY = ResolveOperand(context, command.arguments[3]);
+    }
+    if ((option & MouseWheelBit) != 0) {
+        input.autoWheel = ResolveOperand(context, command.arguments[2]);
+        input.autoWheelGiven = 1;
+    }
+}
+
 void PressAutomatically(EventInterpreter& context, const EventCommand& command) {
     InputState& input = shellState().input;
     const int32_t option = command.arguments[1];
-    switch (SteeringKind(option)) {
-    case KindBasic:
+    switch (SteeringKind<AutoInputKind>(option)) {
+    case AutoInputKind::Basic:
         for (const ButtonBit& b : ButtonBits) {
             if ((option & b.bit) != 0) {
                 input.autoButtons[b.button] = 1;
             }
         }
         break;
-    case KindKey:
+    case AutoInputKind::Key:
         input.autoKeyTable[KeyEntryOf(ResolveOperand(context, command.arguments[2]))] = 1;
         break;
-    case KindMouse:
-        if ((option & 0x1) != 0) {
-            input.autoMouseLeft = 1;
-        }
-        if ((option & 0x2) != 0) {
-            input.autoMouseRight = 1;
-        }
-        if ((option & 0x4) != 0) {
-            input.autoMouseMiddle = 1;
-        }
-        if ((option & 0x8) != 0) {
-            input.autoMouseX = ResolveOperand(context, command.arguments[2]);
-            input.autoMouseY = ResolveOperand(context, command.arguments[3]);
-        }
-        if ((option & 0x10) != 0) {
-            input.autoWheel = ResolveOperand(context, command.arguments[2]);
-            input.autoWheelGiven = 1;
-        }
+    case AutoInputKind::Mouse:
+        PressMouse(context, command);
         break;
     default:
         break;
     }
 }
 
+// What the devices kind switches: the low four bits of the option word.
+enum class PermissionDevice : int32_t {
+    Keys = 0,
+    Mouse = 1,
+    Pad = 2,
+    All = 3,
+};
+// Of the devices kind alone: switch off instead of on.
+constexpr int32_t ForbidBit = 0x100;
+
 void SetDevicePermissions(EventInterpreter& context, const EventCommand& command) {
     InputState& input = shellState().input;
     const int32_t option = command.arguments[1];
-    const uint8_t allowed = (option & 0x100) != 0 ? 0 : 1;
-    switch (option & 0xF) {
-    case 0:
+    const uint8_t allowed = (option & ForbidBit) != 0 ? 0 : 1;
+    switch (static_cast<PermissionDevice>(option & 0xF)) {
+    case PermissionDevice::Keys:
         if (command.arguments[2] == AllKeys) {
             input.keyPermissions.fill(allowed);
         } else {
@@ -92,13 +124,13 @@
                 allowed;
         }
         break;
-    case 1:
+    case PermissionDevice::Mouse:
         input.mousePermission = allowed;
         break;
-    case 2:
+    case PermissionDevice::Pad:
         input.padPermission = allowed;
         break;
-    case 3:
+    case PermissionDevice::All:
         input.keyPermissions.fill(allowed);
         input.mousePermission = allowed;
         input.padPermission = allowed;
@@ -108,22 +140,32 @@
     }
 }
 
+// What the basic kind leaves of a button: bits 8 and 9 of the option word.
+enum class ButtonMode : int32_t {
+    Allowed = 0,
+    // The game reads the button but does not walk or start events by it.
+    ReadOnly = 1,
+    // 3 forbids as well.
+    Forbidden = 2,
+};
+
 void SetPermissions(EventInterpreter& context, const EventCommand& command) {
     InputState& input = shellState().input;
     const int32_t option = command.arguments[1];
-    switch (SteeringKind(option)) {
-    case KindBasic: {
-        // Mode 1 lets the game read the button but not walk or start events by it.
-        const int32_t mode = (option >> 8) & 0x3;
+    switch (SteeringKind<PermissionKind>(option)) {
+    case PermissionKind::Basic: {
+        const ButtonMode mode = static_cast<ButtonMode>((option >> 8) & 0x3);
+        const bool walking = mode == ButtonMode::Allowed;
+        const bool readable = walking || mode == ButtonMode::ReadOnly;
         for (const ButtonBit& b : ButtonBits) {
             if ((option & b.bit) != 0) {
-                input.buttonPermissions[b.button] = mode <= 1 ? 1 : 0;
-                input.walkingPermissions[b.button] = mode == 0 ? 1 : 0;
+                input.buttonPermissions[b.button] = readable ? 1 : 0;
+                input.walkingPermissions[b.button] = walking ? 1 : 0;
             }
         }
         break;
     }
-    case KindDevices:
+    case PermissionKind::Devices:
         SetDevicePermissions(context, command);
         break;
     default:
